The menu navigation tests check the highlight on some buttons but skip others. The middle buttons of the Main, Multimedia and Settings menus have no left/right case, and neither do the SoundFm and SystemInfo screens. The number of buttons per screen is only assumed in a comment. Please cover every button and every screen for left and right, check the button counts directly, and check that command and focus lookups agree on each button. Back, Home and Setup should also be shown to land on a real button. A mistake in the middle of a menu would pass unnoticed today.

The left/right table concentrates on the ends of each menu. For Main it has focus 0 and focus 4, for Multimedia focus 3 and focus 0, and for Settings focus 2 and focus 0. The wrap is where an index calculation most easily goes wrong, so those were sensible first cases. They leave the plain steps in between unchecked, though, and those are the steps a user of the remote makes most often.

A concrete input shows the gap. Suppose NextFocus(Screen::Multimedia, 1) gave 3 instead of 2, so that a right press skipped a button. The present Multimedia rows call the function with focus 3 and focus 0 only, expect 0 and 1, and both would still pass. With a row for focus 1 that expects 2 for next and 0 for previous, the same fault fails at once, and the trace prints the screen and the focus.

The screens without a menu have a similar gap. The table has Backlight at focus 0 and Update at focus 2, but neither SoundFm nor SystemInfo. The header promises that a screen without a menu keeps its focus, so both missing screens get a row where all three numbers are 0. I keep the Update row at focus 2, because a non-zero focus shows that the value is really kept and not reset to 0.

The second problem is the size of the menus. The comment at the top says that the cases assume five buttons on Main, four on Multimedia and three on Settings. The header declares MenuButtonCount, which gives exactly this number, and documents the same 5, 4 and 3, with none elsewhere. An assumption that the program can answer itself should be a check. I therefore want one table that pairs all seven values of Screen with a button count, and a test that compares MenuButtonCount with it. The comment then has to change as well, since the counts are no longer merely assumed.

I put that table at namespace scope because the lookup test needs it too. If each test carried its own list of screens and sizes, the lists could drift apart when a menu grows. The left/right cases stay as literal rows, however. I could compute the expected focus from the count with a modulo, but that would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen. Sixteen short rows are easy to read, and each states its answer outright.

For the lookups, the present checks take single examples: 1008 is found at focus 1 in Multimedia and is not found in Main. The property worth pinning is that MenuFocusOf undoes MenuButtonCommand on each button. For Settings at focus 2, the command is 1013, and looking up 1013 in Settings has to give 2. The loop makes that check for all twelve buttons and also requires every command to be non-zero, because 0 is the answer for no button. Without the non-zero check, a button whose entry was forgotten would be reported less clearly.

The loop deliberately does not state the command numbers of buttons whose numbers I do not know for certain. It would be tempting to continue the sequence between known values, but that would be a guess about the command table. The round trip needs no such guess: it relies only on the header's description of MenuFocusOf as the place of a command among its menu's buttons. For the same reason I do not claim that a command occurs in one menu only, since the header does not say so.

The 0 value deserves its own check in the other direction. MenuButtonCommand gives 0 outside a menu, so a caller might pass that result straight on to MenuFocusOf. The header says that the lookup gives nothing when the command is none of the menu's buttons, so 0 has to give std::nullopt on every screen. I also look up 1001 on SoundFm, because a real command on a screen without a menu should find nothing either.

The upper bound is checked today only for Settings, where focus 3 gives 0. Main and Multimedia have different lengths, so an off-by-one limit in either would not show up there. Main at focus 5 and Multimedia at focus 4 are the first positions past their ends, and both must give 0. These two sit next to the Settings check and carry the same message.

The last part concerns the places that Back, Home and Setup give. The loop compares each result with an expected MenuPlace, but nothing there ties the focus in that place to a button. If a menu shrank and the navigation and its expected row kept the old index, both would agree on a highlight where OK does nothing. Asking MenuButtonCommand for the returned screen and focus, and requiring a non-zero answer, closes that hole. Back from Settings, for example, gives Main at focus 4, whose command is 1005. A key that stays gives std::nullopt and is skipped, because there is no place to inspect.

All of this uses functions that the header already declares, and no existing expectation is dropped. The rows for Multimedia and Settings are put in focus order, so that a missing position is easy to spot. Since every row is evaluated independently, the order has no effect on the outcome.

@@ -2,8 +2,9 @@
  * Checks the menu navigation functions against table-driven cases. NextFocus and PreviousFocus
  * move a highlight index round each screen's menu. MenuButtonCommand and MenuFocusOf map between
  * that index and a command number. BackFrom, HomeFrom and SetupFrom give the screen and focus a
- * key leads to. The cases assume five buttons on Main, four on Multimedia, three on Settings and
- * none on the other screens shown.
+ * key leads to. MenuButtonCount is checked for five buttons on Main, four on Multimedia, three on
+ * Settings and none on the other screens. The highlight and lookup cases cover every one of those
+ * buttons.
  */
 #include "homedeck/menu_navigation.h"
 
@@ -11,6 +12,29 @@
 
 namespace homedeck {
 namespace {
+
+// Every screen with the number of buttons in its menu; 0 marks a screen without a menu.
+struct Menu {
+    Screen screen;
+    int buttons;
+};
+const Menu menus[] = {
+    {Screen::Main, 5},
+    {Screen::Multimedia, 4},
+    {Screen::Settings, 3},
+    {Screen::Backlight, 0},
+    {Screen::SoundFm, 0},
+    {Screen::SystemInfo, 0},
+    {Screen::Update, 0},
+};
+
+TEST(MenuNavigation, EachScreenHasItsNumberOfButtons)
+{
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(menu.screen));
+        EXPECT_EQ(MenuButtonCount(menu.screen), menu.buttons);
+    }
+}
 
 TEST(MenuNavigation, LeftAndRightWrapRoundEachMenu)
 {
@@ -24,12 +48,20 @@
     };
     const Case cases[] = {
         {Screen::Main, 0, 1, 4},        // left from the first button highlights "System" (1005)
+        {Screen::Main, 1, 2, 0},
+        {Screen::Main, 2, 3, 1},
+        {Screen::Main, 3, 4, 2},
         {Screen::Main, 4, 0, 3},        // right from "System" highlights "Navi" (1001)
+        {Screen::Multimedia, 0, 1, 3},
+        {Screen::Multimedia, 1, 2, 0},
+        {Screen::Multimedia, 2, 3, 1},
         {Screen::Multimedia, 3, 0, 2},
-        {Screen::Multimedia, 0, 1, 3},
+        {Screen::Settings, 0, 1, 2},
+        {Screen::Settings, 1, 2, 0},
         {Screen::Settings, 2, 0, 1},
-        {Screen::Settings, 0, 1, 2},
         {Screen::Backlight, 0, 0, 0},   // no menu: the focus stays
+        {Screen::SoundFm, 0, 0, 0},
+        {Screen::SystemInfo, 0, 0, 0},
         {Screen::Update, 2, 2, 2},
     };
     // Each row checks both directions, so the wrap at either end of a menu is tested from both
@@ -56,6 +88,8 @@
     EXPECT_EQ(MenuButtonCommand(Screen::Settings, 2), 1013);
     // A focus past the end, a negative focus and a screen with no menu all give 0, the answer for
     // no button.
+    EXPECT_EQ(MenuButtonCommand(Screen::Main, 5), 0) << "past the menu";
+    EXPECT_EQ(MenuButtonCommand(Screen::Multimedia, 4), 0) << "past the menu";
     EXPECT_EQ(MenuButtonCommand(Screen::Settings, 3), 0) << "past the menu";
     EXPECT_EQ(MenuButtonCommand(Screen::Main, -1), 0);
     EXPECT_EQ(MenuButtonCommand(Screen::SoundFm, 0), 0);
@@ -63,6 +97,18 @@
     // another screen's menu gives nullopt instead of an index.
     EXPECT_EQ(MenuFocusOf(Screen::Multimedia, 1008), 1);
     EXPECT_EQ(MenuFocusOf(Screen::Main, 1008), std::nullopt);
+    EXPECT_EQ(MenuFocusOf(Screen::SoundFm, 1001), std::nullopt) << "no menu";
+    // The reverse lookup leads back to the focus of every button, and 0, the answer for no
+    // button, is not found on any screen.
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(menu.screen));
+        for (int focus = 0; focus < menu.buttons; ++focus) {
+            const int command = MenuButtonCommand(menu.screen, focus);
+            EXPECT_NE(command, 0) << "focus " << focus;
+            EXPECT_EQ(MenuFocusOf(menu.screen, command), focus) << "focus " << focus;
+        }
+        EXPECT_EQ(MenuFocusOf(menu.screen, 0), std::nullopt);
+    }
 }
 
 TEST(MenuNavigation, BackHomeAndSetupLeadWhereTheirScreensSay)
@@ -93,6 +139,14 @@
         EXPECT_EQ(BackFrom(c.from), c.back);
         EXPECT_EQ(HomeFrom(c.from), c.home);
         EXPECT_EQ(SetupFrom(c.from), c.setup);
+        // A key that leads to a menu has to highlight a button that exists there, or OK would do
+        // nothing on arrival.
+        for (const Place& place : {BackFrom(c.from), HomeFrom(c.from), SetupFrom(c.from)}) {
+            if (place) {
+                EXPECT_NE(MenuButtonCommand(place->screen, place->focus), 0)
+                    << "to screen " << static_cast<int>(place->screen) << " focus " << place->focus;
+            }
+        }
     }
 }
 
